The effects that switch the style sheets, replace pictures with their ALT text, remove the tables, number the table cells and outline the frames look only at the outermost document. On a page built from frames they do nothing useful, show an alert that there are no cells, or outline only the outer frames. They should also work inside the page's frames at any depth, wherever the page is allowed to reach. Cells should be numbered from 1 in each document. Pages without frames must behave exactly as they do today.

Five of the effects that change the page in place start from the global `document` and never leave it. `kToggleCss` reads `document.styleSheets`, `kAltPictures` reads `document.images`, `kNoTables` calls `document.getElementsByTagName`, and `kCellOrder` and `kFrameBorders` call `document.querySelectorAll`. None of these looks into the document of a frame, because each frame holds a separate document. An author who builds a page from frames therefore gets the effect on the shell and not on the content.

Take a frameset page whose left frame has a table of two cells and whose right frame has a table of three. Under the present `kCellOrder`, `c` is empty because the frameset document has no `td` or `th`, so the user gets the alert about missing table elements while looking at five cells. What I want is 1 and 2 in the left frame, 1, 2 and 3 in the right one, and no alert.

The style sheet effect fails more quietly. If the frameset document has no sheets of its own, `if(!s.length)return;` ends the script and nothing happens at all. `kAltPictures` is worse in the same situation: with no images in the outer document it calls `history.go(0)`, so the page reloads although its frames are full of pictures. In both cases the guard is right for a page that really has nothing to work on, but it asks the wrong document.

The common need is a list of the documents that belong to the page, so I put that into one macro next to `HTML_ESCAPE` and `OPEN_WINDOW`, which is how this code already shares JavaScript between effects. `PAGE_DOCUMENTS` fills an array `docs` by starting at `document` and descending through `frame` and `iframe` elements. The outer document always comes first, so on a page without frames `docs` holds exactly one document, and the effects do what they do today.

For a frame from another origin, `contentDocument` is null rather than a document. The walk skips it on that test, so it needs no exception handling, and one foreign frame does not stop the effect for the rest. A script in the page has no way into such a frame, so leaving it as it is seems the only sensible result.

Three effects want one flat collection over all documents, so the macro also brings a small function, `gather`, which takes a function that picks a collection from a document and joins the results into an array. Passing a function rather than a selector lets `kToggleCss` ask for `d.styleSheets` and `kAltPictures` keep asking for `d.images`. The result is a plain array, so it also takes over the job of the copy that `kAltPictures` makes today against the live collection shrinking.

For the sheets I keep the rule that the first sheet decides for all, now applied across the frames. The alternative is to let each document decide for itself, but then a page whose frames start in different states would swap those states on each run and never be wholly plain. With a single decision, a frameset without sheets and two frames with one enabled sheet each gives `off` the value true, and both sheets are disabled. The next run enables both again.

In `kAltPictures` the reload stays as the way back, and it now happens only when neither the page nor any reachable frame has an image left. The replacement span is created by the image's own `ownerDocument`, so it belongs to the document it goes into. The texts do not change: an image with `alt="Logo"` still becomes a span with "Logo" in quotes, and one without the attribute still becomes `NoAlt!`, whichever document it sits in.

For the cells I have to choose between one running count and a fresh count in each document. I prefer the fresh count, because the numbers show the order of cells within a source file, and a frame then shows the same numbers as when it is opened alone. It also means that adding a cell to the outer page does not renumber everything inside the frames. The alert moves to the end and depends on whether any document had a cell, with its text unchanged.

Removing the tables is the case that cannot simply loop over `docs`. The effect moves children out of each `table`, `td` or `div`, and moving an element that contains an `iframe` makes the browser load that frame again. If I unwrapped the tables inside such a frame first, the reload would bring them back. If I did it straight afterwards, the frame would still be waiting for its new document.

So `kNoTables` walks the frames itself. Before it touches a document, it looks at each frame in it. A frame with one of the listed tags around it, found with `closest`, gets a `load` listener that unwraps its document after the reload, and any other frame is unwrapped at once, since nothing will move it. The listener uses `once`, because a page the user later follows a link to inside that frame should not lose its tables without being asked. Nested frames go through the same function, so the rule holds at every depth.

For example, with `<div><iframe src="a.html"></iframe></div>`, where `a.html` holds a table, the present script removes the `div`, the frame loads again, and its table is still there. With the new lines the `div` goes in the same way, and when `a.html` has loaded again its table is unwrapped too. If the frame turns out to be from another origin, `contentDocument` is null and the function returns at once.

`kFrameBorders` needs the least. Today it marks the outer frames only, and gathering over `docs` adds the nested ones. Its alert still depends on there being no frame at all, which is the same answer as before, because a page with no outer frames has no nested ones. The order and number of effects do not change, so the drop-down that is filled from `PageEffects::dropDownOrder()` is not affected, and neither are the captions. The new script text contains no percent sign, so `javascriptAddress` has nothing new to protect.

Tests should load a page with two `srcdoc` frames and a nested one, since those share the page's origin. They should check that the cell numbers start at 1 in each document, that two runs of the sheet effect return every sheet to its first state, and that the inner frame gets its border. The table effect needs a frame inside a `div`, checked after the frame's `load`, because that is where a simpler version would go wrong. A page without frames should be checked once for each of the five effects, to pin down that it behaves as it does today.

@@ -3,7 +3,9 @@
  * kEffects pairs each script with its drop-down caption, and its index is the effect's number. The
  * PageEffects functions look effects up by that number and give an empty string outside 0 to 13.
  * Effects that describe the page build an HTML string o and show it in a new window through
- * OPEN_WINDOW; the others change the page in place.
+ * OPEN_WINDOW; the others change the page in place. Apart from the filters, which are set on the
+ * outermost document alone, those others also change the documents of the page's frames, as far as
+ * a script in the page may reach them.
  */
 #include "PageEffects.h"
 
@@ -19,6 +21,15 @@
 // The window gets a document of its own: writing into an empty window opened from a page that was
 // itself written in place (a text shown in the preview) brings the engine down.
 #define OPEN_WINDOW "window.open(URL.createObjectURL(new Blob([o],{type:'text/html;charset=utf-8'})),'_blank');"
+// Fills docs with the document of the page, followed by the documents of its frames at any depth,
+// outer ones before the ones inside them. contentDocument is null for a frame from another origin,
+// so such a frame is passed over. gather(pick) joins the collections that pick returns for each of
+// these documents into one array, which stays as it is while the effect changes the page.
+#define PAGE_DOCUMENTS                                                                                       \
+    "var docs=[];(function add(d){docs.push(d);var f=d.querySelectorAll('frame,iframe');"                    \
+    "for(var i=0;i<f.length;i++){var c=f[i].contentDocument;if(c)add(c);}})(document);"                      \
+    "function gather(pick){var r=[];docs.forEach(function(d){"                                               \
+    "r=r.concat(Array.prototype.slice.call(pick(d)));});return r;}"
 
 // The filters of the older engine become the CSS filters of the whole page.
 const char kGray[] = "(function(){document.documentElement.style.filter='grayscale(100%)';})()";
@@ -93,19 +104,25 @@
     "+h(l[i].href)+'\">'+h(l[i].href)+'</a></td></tr>';"
     "o+='</table></body></html>';" OPEN_WINDOW "})()";
 
-// The first sheet decides for all. If it is enabled, every sheet is disabled; otherwise every
-// sheet is enabled. Repeated runs therefore switch the whole page even when the sheets started
-// mixed.
-const char kToggleCss[] = "(function(){var s=document.styleSheets;if(!s.length)return;var d=!s[0].disabled;"
-                          "for(var i=0;i<s.length;i++)s[i].disabled=d;})()";
-
-// document.images is copied into an array first, because the live collection would shrink as
-// images are replaced. A page without images is reloaded instead. Each image becomes a grey span
-// holding its alt text in quotes, or "NoAlt!" when there is no alt attribute; an empty alt gives
-// just the two quotes.
+// The sheets of the page and of its frames are switched together, and the first sheet decides for
+// all. If it is enabled, every sheet is disabled; otherwise every sheet is enabled. Repeated runs
+// therefore switch the whole page even when the sheets started mixed.
+const char kToggleCss[] =
+    "(function(){" PAGE_DOCUMENTS
+    "var s=gather(function(d){return d.styleSheets;});"
+    "if(!s.length)return;"
+    "var off=!s[0].disabled;"
+    "for(var i=0;i<s.length;i++)s[i].disabled=off;})()";
+
+// The images are gathered into an array first, because the live collections would shrink as
+// images are replaced. A page without images, in its frames too, is reloaded instead. Each image
+// becomes a grey span holding its alt text in quotes, or "NoAlt!" when there is no alt attribute;
+// an empty alt gives just the two quotes.
 const char kAltPictures[] =
-    "(function(){var all=Array.prototype.slice.call(document.images);if(!all.length){history.go(0);return;}"
-    "for(var i=0;i<all.length;i++){var g=all[i],s=document.createElement('span');"
+    "(function(){" PAGE_DOCUMENTS
+    "var all=gather(function(d){return d.images;});"
+    "if(!all.length){history.go(0);return;}"
+    "for(var i=0;i<all.length;i++){var g=all[i],s=g.ownerDocument.createElement('span');"
     "s.style.background='#c0c0c0';s.style.color='#5800b4';"
     "s.textContent=g.hasAttribute('alt')?'\"'+g.getAttribute('alt')+'\"':'NoAlt!';"
     "g.parentNode.replaceChild(s,g);}})()";
@@ -114,10 +131,21 @@
 // it, so the content stays where it was. Each tag's elements are copied out of the live collection
 // before any is removed. Rows and cells left behind by removing their table are unwrapped in the
 // later passes.
+// A frame loads again when an element around it is moved, which would bring its tables back. So a
+// frame inside one of the listed tags is unwrapped after that load, and any other frame at once.
+// This is why the effect walks the frames itself instead of using PAGE_DOCUMENTS. The listener
+// runs only once, so that a page opened in the frame later keeps its tables.
 const char kNoTables[] =
-    "(function(){var tags=['table','tr','td','th','caption','div'];for(var t=0;t<tags.length;t++){"
-    "var e=Array.prototype.slice.call(document.getElementsByTagName(tags[t]));for(var i=0;i<e.length;i++){"
-    "var x=e[i],p=x.parentNode;if(!p)continue;while(x.firstChild)p.insertBefore(x.firstChild,x);p.removeChild(x);}}})()";
+    "(function(){var tags=['table','tr','td','th','caption','div'];"
+    "function frame(f){function inner(){unwrap(f.contentDocument);}"
+    "if(f.closest(tags.join(',')))f.addEventListener('load',inner,{once:true});else inner();}"
+    "function unwrap(d){if(!d)return;"
+    "var f=d.querySelectorAll('frame,iframe');for(var i=0;i<f.length;i++)frame(f[i]);"
+    "tags.forEach(function(tag){"
+    "var e=Array.prototype.slice.call(d.getElementsByTagName(tag));"
+    "for(var j=0;j<e.length;j++){var x=e[j],p=x.parentNode;if(!p)continue;"
+    "while(x.firstChild)p.insertBefore(x.firstChild,x);p.removeChild(x);}});}"
+    "unwrap(document);})()";
 
 // "&" is written as an entity too, so that the code shown is the code selected.
 const char kSelectionSource[] =
@@ -129,23 +157,31 @@
     "var o='<html><head><title>Выделенный участок</title></head><body><h3>Выделенный участок</h3>'+m"
     "+'<h3>Исходный код</h3><pre style=\"background:#f5f5dc\">'+src+'</pre></body></html>';" OPEN_WINDOW "})()";
 
-// Numbers every td and th in document order, starting from 1. Each cell gets a bold number and a
-// line break at its start, plus a dashed red border; a page without cells gets an alert.
+// Numbers every td and th in document order. The count starts from 1 in each document, so a frame
+// shows the same numbers as when it is opened alone. Each cell gets a bold number and a line break
+// at its start, plus a dashed red border; a page without cells, in its frames too, gets an alert.
 const char kCellOrder[] =
-    "(function(){var c=document.querySelectorAll('td,th');"
-    "if(!c.length){alert('Отсутствую элементы таблицы (td или th)');return;}"
-    "for(var i=0;i<c.length;i++){var n=document.createElement('span');n.style.color='navy';"
+    "(function(){" PAGE_DOCUMENTS
+    "var found=false;"
+    "docs.forEach(function(d){var c=d.querySelectorAll('td,th');"
+    "for(var i=0;i<c.length;i++){found=true;"
+    "var n=d.createElement('span');n.style.color='navy';"
     "n.style.fontWeight='bold';n.style.background='#ffefd5';n.textContent=String(i+1);"
-    "c[i].insertBefore(document.createElement('br'),c[i].firstChild);c[i].insertBefore(n,c[i].firstChild);"
-    "c[i].style.border='1px dashed red';}})()";
-
-// Gives each frame and iframe a dashed border and a margin; a page without frames gets an alert.
+    "c[i].insertBefore(d.createElement('br'),c[i].firstChild);c[i].insertBefore(n,c[i].firstChild);"
+    "c[i].style.border='1px dashed red';}});"
+    "if(!found)alert('Отсутствую элементы таблицы (td или th)');})()";
+
+// Gives each frame and iframe, nested ones included, a dashed border and a margin; a page without
+// frames gets an alert.
 const char kFrameBorders[] =
-    "(function(){var f=document.querySelectorAll('frame,iframe');if(!f.length){alert('No frames');return;}"
+    "(function(){" PAGE_DOCUMENTS
+    "var f=gather(function(d){return d.querySelectorAll('frame,iframe');});"
+    "if(!f.length){alert('No frames');return;}"
     "for(var i=0;i<f.length;i++){f[i].style.border='dashed 2px #dc143c';f[i].style.margin='5px';}})()";
 
 #undef HTML_ESCAPE
 #undef OPEN_WINDOW
+#undef PAGE_DOCUMENTS
 
 // Pairs a caption with its script, both UTF-8 literals that become QString only when asked for.
 struct Effect
